`HostMountAt` misreads unusual but possible lines of `/proc/self/mountinfo`. A mount with an empty source reports its mount options as the source. A mount point containing a carriage return is cut short, so it can be taken for another folder. A backslash that starts no proper octal escape can throw or turn into a wrong character. Escapes in the type stay encoded, and a line without the type and source still counts as a match. Such lines should be read for what they say, and incomplete ones ignored, because callers trust the answer. Ordinary lines must give the same results as today.

`HostMountAt` reads `/proc/self/mountinfo` line by line and pulls the fields out with `operator>>` on a `std::istringstream`. It skips four words, takes the fifth as the mount point, runs on to the lone "-", and then reads the type and the source. That is right for ordinary lines, but it treats the table as words separated by any amount of white space. The table is stricter than that: one space stands between two fields, and a space inside a field is written as "\040".

The clearest failure is a mount whose source is the empty string, which Linux lets a file system such as tmpfs have. The end of such a line can look like "- tmpfs  rw,size=1024k", with two spaces after the type. `operator>>` skips both spaces, so `type` becomes "tmpfs" and `source` becomes "rw,size=1024k". The function returns true with mount options in the place of a source. With the new lines the text between the two spaces is a field of its own, so `source` comes back empty, which is what the table says.

The second failure comes from the same cause. `operator>>` also stops at a carriage return, a vertical tab or a form feed, and the kernel does not escape those in a mount point. If something is mounted on a folder called "/mnt/a", a carriage return and "b", the present code reads `point` as "/mnt/a". A question about "/mnt/a" then gets true with the details of a different mount, while a question about the real folder gets false. Splitting at the space character alone keeps the whole name in one field.

The third problem is in `Unescaped`. It assumes that any backslash with at least three characters after it starts an octal escape, and it hands those three characters to `std::stoi` in base 8. A source like "//host/share\dir" makes `std::stoi` look at "dir", find no digit and throw `std::invalid_argument`. Nothing in `HostMountAt` catches that, so a function that should answer true or false ends in an exception. The kernel escapes backslashes in the fields it writes itself, but a file system can supply its own source text, so I do not want to rely on it.

Some malformed sequences do not throw but change the text silently. For "\09a", `std::stoi` accepts the "0", stops at the "9" and returns 0, so four characters collapse into a NUL character. For "\777" it returns 511, which does not fit in one byte and is narrowed by the `char` conversion. In both cases the honest result is the text as it stands, because neither is an escape that stands for one byte.

I therefore put the check in a small helper, `OctalByte`, which returns the value of three octal digits, or -1 if there are not three of them or the value is above 0xFF. `Unescaped` keeps its loop and replaces only when the helper gives a value. The length test moves into the helper, so a backslash near the end of the field is simply left alone. Catching the exception around `std::stoi` would be shorter, but it would do nothing for "\09a" or "\777", which never throw.

The loop still steps past the character it has just handled, and that matters in two ways. "\134040" becomes a backslash followed by "040" and is not decoded a second time into a space. A literal backslash directly before a real escape no longer causes trouble either: the first backslash sees "\13", is kept, and the next round decodes the "\134" that follows it. A proper escape such as "\040" gives 32, a space, exactly as it does now.

For the splitting I considered keeping the stream and calling `std::getline` with a space as the delimiter. It would handle empty fields, but the code would still need the run of skipped reads and a stream state to check after each one. A vector of fields from `FieldsOf` lets me name the position of the mount point directly and search for the "-" with `std::find`. The stream is then not needed here, so `<sstream>` goes and `<algorithm>` comes in.

The vector also makes incomplete lines easy to recognise. If the "-" is missing today, the inner loop runs the stream dry, and the two reads after it fail without touching `type` or `source`. `found` is set all the same, so the function returns true with whatever the caller's strings held before, or with the details of an earlier mount. The new code requires the "-" and two fields after it, and otherwise moves on. An earlier complete match for the same folder still stands, and without one the function returns false. `cmd_scan.cpp` already handles false by returning an empty string.

The type deserves the same decoding as the source. A FUSE file system can add a subtype of its own choosing to the type, and a space in it is written as "\040" like anywhere else. The present code decodes `source` but leaves `type` encoded, so I run both through `Unescaped`. Common types such as "ext4" contain no backslash and come out unchanged.

Counting fields strictly does carry one risk: a stray double space before the mount point would shift the positions, where the stream forgave it. The format puts exactly one space between fields, so I accept that. The search for the "-" starts after the mount point, as it does now, so any number of optional fields is still passed over. The last matching line still wins, because each complete match overwrites `type` and `source`.

The path is fixed inside the function, so a test has to work with real mounts. Anywhere, it can pin down that "/proc" is found with type "proc" and that an ordinary folder is not a mount point. In a private mount namespace it can mount tmpfs with an empty source and expect no mount options in `source`, although a kernel may print a placeholder there. It can also mount on a folder with a carriage return in its name, and expect that folder to be found and its shortened name not to be.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -13,7 +14,6 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <thread>
 
 // The arguments are kept as given, with the program name at index 0.
@@ -55,32 +55,59 @@
 
 namespace {
 
+// The fields of a mount-table line. Exactly one space stands between two fields, so two spaces in
+// a row enclose an empty field, and any other white space is part of the field it stands in.
+std::vector<std::string> FieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t space; (space = line.find(' ', start)) != std::string::npos; start = space + 1)
+    fields.push_back(line.substr(start, space - start));
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// The value of the three octal digits that start at the given position, or -1 when there are not
+// three of them or the value does not fit in one byte.
+int OctalByte(const std::string& field, size_t at) {
+  if (field.size() < at + 3) return -1;
+  int value = 0;
+  for (const size_t end = at + 3; at < end; ++at) {
+    if (field[at] < '0' || field[at] > '7') return -1;
+    value = value * 8 + (field[at] - '0');
+  }
+  return value <= 0xFF ? value : -1;
+}
+
 // Mount-table fields write a space as "\040".
 std::string Unescaped(std::string field) {
-  // Each backslash followed by three octal digits becomes one character, and the scan stops when
-  // fewer than three characters follow a backslash. For example, "a\040b" becomes "a b".
-  for (size_t at = 0; (at = field.find('\\', at)) != std::string::npos && at + 3 < field.size(); ++at)
-    field.replace(at, 4, 1, char(std::stoi(field.substr(at + 1, 3), nullptr, 8)));
+  // Each backslash followed by the three octal digits of a byte becomes that one character. For
+  // example, "a\040b" becomes "a b". Any other backslash is kept as it stands: a file system may
+  // write its source itself, without escaping them.
+  for (size_t at = 0; (at = field.find('\\', at)) != std::string::npos; ++at) {
+    const int byte = OctalByte(field, at + 1);
+    if (byte >= 0) field.replace(at, 4, 1, char(byte));
+  }
   return field;
 }
 
 }  // namespace
 
 // Each line's fifth field is the mount point; the fields after the lone "-" are the file system
-// type and the source.
+// type and the source. The source may be empty. A line without these fields is passed over.
 bool HostMountAt(const std::string& dir, std::string& type, std::string& source) {
   std::ifstream in("/proc/self/mountinfo");
   bool found = false;
   for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    std::string skip, point, word;
-    // Skips the mount ID, the parent ID, major:minor and the root within the file system.
-    fields >> skip >> skip >> skip >> skip >> point;
-    if (Unescaped(point) != dir) continue;
-    while (fields >> word && word != "-") {
-    }
-    fields >> type >> source;
-    source = Unescaped(source);
+    const std::vector<std::string> fields = FieldsOf(line);
+    // Before the mount point come the mount ID, the parent ID, major:minor and the root within the
+    // file system.
+    const size_t point = 4;
+    if (fields.size() <= point || Unescaped(fields[point]) != dir) continue;
+    // The mount options and any number of optional fields stand before the "-".
+    const auto dash = std::find(fields.begin() + point + 1, fields.end(), "-");
+    if (fields.end() - dash < 3) continue;  // no "-", or no type and source after it
+    type = Unescaped(dash[1]);
+    source = Unescaped(dash[2]);
     found = true;  // the last mount there is the one seen
   }
   return found;
